While the alarm is on, the operator learns of an unresponsive sound device only through the check made when the alarm is switched on. If the device passes that check and later hangs on an actual alarm sound, no outcome arrives and the window goes on showing no trouble, although the alarm is mute. An alarm sound that gets no answer should raise the same "Будильник без звука" problem, a few seconds after the longest permitted sound would have ended. A long sound still playing normally must not raise it, the check must keep its present short limit, and the period tick must not wait for anything.

The timer `checkUnanswered_` exists because a sound server that stops answering can hold the sound thread inside the library, where it cannot report anything. At present `Switched` is where it is started, right after `sound_.Check()`, with the interval `kOutcomeDelayLimit`. `Play` calls `sound_.Play(wavFile)` and goes straight on to the notification text. An alarm sound therefore relies entirely on its own outcome, and the hang that the timer was made for is exactly the case in which no outcome comes.

The gap matters because the check and the alarm are far apart in time. The alarm may be ticked early in a run and the volume reached much later, and a server that was healthy at the check can be dead by then. The player ignores a `Play` while a sound is still playing, so a hung sound also swallows the later ticks. The desktop notification still appears, but nothing tells the operator that it is now the only signal.

`Play` has to start a wait of its own, and the question is how long. The check's interval will not do: the player's header sets `kOutcomeDelayLimit` to 5 seconds after a sound's own length, and lets a sound run for up to `kLongestSound`, which is 60 seconds. Decoding the file to learn its real length would make the tick wait for file work, which the player is designed to avoid. I therefore use the sum of the two constants, 65 seconds. For a short beep the verdict comes later than it strictly could, but a healthy long sound is not called silent.

I keep the one existing timer and let its interval say which wait is running. A second timer would need another member in the class, and the two waits hardly need to overlap anyway. Each `start` now passes its limit explicitly, so the fixed interval in the constructor goes. The timer also becomes a `Qt::PreciseTimer`: a coarse one may fire up to five percent early, which on 65 seconds could eat more than three of the 5 seconds left for a slow device.

`Play` is asked on every tick past the alarm volume, so it must not restart the wait each time, or a hung sound would push its own deadline away forever. Comparing `sound_.Playing()` before and after the call shows whether this tick started a sound. If a check is still pending, `Play` leaves its timer alone, because replacing the short limit with 65 seconds would delay the verdict on a server that is already hung.

That leaves the case where the check answers while an alarm sound is under way. `OnOutcome` now stops the timer only when nothing is playing, and otherwise starts the sound's limit. The same branch covers an outcome of the previous sound that is still queued when the next sound has begun. It is possible that `Playing` stays true for a moment after the outcome is told; then a needless wait begins, so the timeout handler returns quietly if a sound's limit expires with nothing playing. A check's timeout keeps its verdict unconditionally.

`Stop` needs attention too, since a sound cut by it has no outcome. It now ends the sound's wait, while a pending check keeps its timer as it does today. `Switched(false)` already stops the timer before anything else, and it needs no change. Starting a timer from `Play` requires that the call comes on this object's thread. That is probably so, because `Play` already drives the notifier directly, but it should be confirmed at the call site.

Take a check that starts at second 0 and answers `kPlayed` at second 1, and a sound that `Play` starts at second 100 and that hangs. With the present lines the timer is stopped at second 1 and never runs again, so the problem is never raised. With the new lines `Play` starts the 65-second wait, and at second 165 `ShowSilent` reports "звуковое устройство не отвечает". Now let `Play` start a sound at second 2 while the check is pending, and let the check answer at second 3. Today nothing watches that sound afterwards, whereas the new `OnOutcome` gives it until second 68.

A test should pin down that a hung alarm sound after a successful check raises `kAlarmSilent`, and that repeated `Play` calls do not postpone this. It should also hold that a full-length sound ending normally raises nothing, that `Stop` during a sound leaves no late verdict, and that an unanswered check is still reported after `kOutcomeDelayLimit`, even when `Play` arrives in between. An outcome that comes after the timeout should still clear the problem, since `OnOutcome` treats `kPlayed` as before.

@@ -3,15 +3,34 @@
  * each tick past the alarm volume, starts the sound and renews the notification when its text
  * differs. Switched opens an alarm session with a sound check and a timer, and closes it by
  * undoing what the session showed. The sound thread's verdict is queued to this object's thread
- * and ends in OnOutcome; if none comes in time, the timer speaks instead.
+ * and ends in OnOutcome; if none comes in time, the timer speaks instead, for the check as for a
+ * sound that Play has started.
  */
 #include "app/operator_alarm.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+
 #include "controller/text_forms.h"
+#include "devices/sound_samples.h"
 
 namespace otbor {
+
+namespace {
+
+// By when a working device has told the outcome of an alarm sound. The sound's own length would
+// take decoding the file, which the tick must not wait for, so the longest one is assumed.
+constexpr std::chrono::seconds kSoundOutcomeLimit = kLongestSound + kOutcomeDelayLimit;
+
+// One timer serves both waits; its interval tells a check's from a sound's.
+bool TimesCheck(const QTimer& timer) {
+    return timer.intervalAsDuration() == kOutcomeDelayLimit;
+}
+
+bool CheckPending(const QTimer& timer) { return timer.isActive() && TimesCheck(timer); }
+
+}  // namespace
 
 OperatorAlarm::OperatorAlarm(const ControlState& state, OperatorProblems& problems,
                              DesktopNotifier& notifier, QObject* parent)
@@ -24,11 +43,14 @@
           QMetaObject::invokeMethod(this, [this, outcome] { OnOutcome(outcome); },
                                     Qt::QueuedConnection);
       }) {
-    // One check gets one timeout verdict; an outcome that arrives later still reaches OnOutcome
-    // and can clear the problem.
+    // One wait gets one timeout verdict at the most; an outcome that arrives later still reaches
+    // OnOutcome and can clear the problem.
     checkUnanswered_.setSingleShot(true);
-    checkUnanswered_.setInterval(kOutcomeDelayLimit);
+    // A coarse timer may fire 5 % early, which on a sound's limit is most of the device's delay.
+    checkUnanswered_.setTimerType(Qt::PreciseTimer);
     connect(&checkUnanswered_, &QTimer::timeout, this, [this] {
+        // The sound waited for is over: OnOutcome may have seen it in its last moment.
+        if (!TimesCheck(checkUnanswered_) && !sound_.Playing()) return;
         ShowSilent(QStringLiteral("звуковое устройство не отвечает"));
     });
 }
@@ -36,7 +58,13 @@
 // The volume in whole millilitres, so that the notification changes about once a
 // period at the most, not with every hundredth.
 void OperatorAlarm::Play(const std::filesystem::path& wavFile) {
+    const bool wasPlaying = sound_.Playing();
     sound_.Play(wavFile);
+    // Only the tick that starts a sound starts its wait: restarted on every tick, the wait for a
+    // hung sound would never end. A check still unanswered keeps its own, shorter limit.
+    if (!wasPlaying && sound_.Playing() && !CheckPending(checkUnanswered_)) {
+        checkUnanswered_.start(kSoundOutcomeLimit);
+    }
     const QString text =
         QStringLiteral("Набрано %1 мл — смените приёмную ёмкость")
             .arg(QString::fromStdString(RoundedText(LenientNumber(state_.volu), 0)));
@@ -48,12 +76,16 @@
                                              "галочку «Включение будильника»"));
 }
 
-void OperatorAlarm::Stop() { sound_.Stop(); }
+void OperatorAlarm::Stop() {
+    sound_.Stop();
+    // A sound that was cut tells no outcome, so there is none to wait for.
+    if (!CheckPending(checkUnanswered_)) checkUnanswered_.stop();
+}
 
 void OperatorAlarm::Switched(bool on) {
     if (on) {
         sound_.Check();
-        checkUnanswered_.start();
+        checkUnanswered_.start(kOutcomeDelayLimit);
         return;
     }
     checkUnanswered_.stop();
@@ -65,7 +97,13 @@
 }
 
 void OperatorAlarm::OnOutcome(SoundOutcome outcome) {
-    checkUnanswered_.stop();
+    // The outcome may be the check's or the previous sound's, told while a sound plays that
+    // still owes its own.
+    if (sound_.Playing()) {
+        checkUnanswered_.start(kSoundOutcomeLimit);
+    } else {
+        checkUnanswered_.stop();
+    }
     if (outcome == SoundOutcome::kPlayed) {
         problems_.Clear(ProblemKind::kAlarmSilent);
     } else {
